Strengthen the condition tests. Several conditions are only ever seen with one outcome: the before-time test 120 is never shown to hold, the not-loaded test 115 never holds, the held-item test 109 never fails, and a pending global timer is never found. Most conditions are also only evaluated directly, so nothing checks that running them as a script step updates Active and PrevActive properly. Failed lookups are tried from a single flag state. I want both outcomes covered for these, and the non-flag conditions tested here checked through script execution from any starting flags.

The tests lean on ConditionEvaluate, which returns an optional: true, false, or empty when there is no decision. That return value is only half of what a script depends on. The other half is what happens to the scene's Active and PrevActive flags when the command runs through ScriptExecute. Most checks here stop at the return value, so a condition could evaluate correctly and still be applied wrongly as a script step.

The direct checks also have one-sided spots. In the time-of-day test the argument is 500 and the times are 0.6 and 0.5. Condition 120 is expected to be false at both times, so an evaluator that always answered false for 120 would pass. That is the clearest gap, because the test is named for the distinction between before and after, yet it never shows a time before the argument.

The same pattern appears elsewhere. Conditions 114 and 115 are evaluated only with Loaded set to true, so 115 is never seen to hold. Condition 109 is evaluated only with -1 while HeldItem is -1, so a version that ignored its argument would pass. For 121, a first argument of 1 is only expected to give false, which would also be the result if the global timer table were never consulted.

The failed-lookup test has a narrower weakness. It starts each command from Active false and PrevActive true, which does expose a full shift of either value. However, it misses a partial write: code that merely set Active to false on a failed lookup would leave that starting pair as it is. Starting from Active true exposes such a write. The loop also never looks at the evaluator's own result, so it does not state directly that these commands return an empty optional.

I want a single shared check that takes a scene, a command and the expected optional. It first compares the result of ConditionEvaluate, then runs the command through ScriptExecute from all four combinations of the two flags. For a decision, Active must become the value and PrevActive must become the old Active. For an empty result, both flags must stay as they were. I call it ExpectDecision, and as a free function it serves both fixtures without forcing them into one hierarchy.

Two concrete commands show the rule. Comparing literal 5 with Vars[7], which holds 5, gives true, and today that is all the comparison test observes. Under the shared check, starting from Active false and PrevActive true, the script step must leave Active true and PrevActive false. Looking up variable 1024 gives an empty result, so the same starting pair must still be false and true afterwards, and the pair true and false must survive as well.

For the time of day, a small table reads better than more pairs of statements. At 0.4 condition 119 is false and 120 is true; at 0.5 both are false; at 0.6 condition 119 is true and 120 is false. The old lines contain the last two rows only. I keep the argument at 500, because exact equality at 0.5 is already established there and another argument could bring in a rounding question that this test is not about.

Conditions 105, 107 and 108 must not go through the shared check, because they read the very flags that the check changes, so no single expected value holds across the four pairs. I evaluate them directly for all four pairs instead, expecting not Active, both flags, and either flag. The present lines try just Active false with PrevActive true, where the results are true, false and true.

The comparison table gains cases that separate a number used as a literal from one used as a variable index. With the "INT" marker, 1024 is an ordinary number, so comparing 1024 with 1024 holds and 0 is greater than -1. Without the marker the same numbers are bad indices and give no decision, and I cover that on both operand sides for both opcodes' range failures. I also add equal values under 104, since a greater-or-equal comparison would pass every decided case in the present table.

For the inventory, I add a failing check of 109 while nothing is held, and then set HeldItem to 4 so that 4 matches and -1 does not. For 118, slot 0 gets a case with the older selection, 6, which must be false because slot 0 holds 2. The object conditions get similar counterparts: the key must not match 112 before anything is dragged, and the door must not match while the key is dragged.

The overlap condition 106 becomes false today only because the key is made invisible, so distance is never exercised as a reason. ObjectMoveTo moves the ground point and shifts the hit circles with it, so moving the key to x 5000 separates it from the door, and moving it back to 120 restores the overlap before the visibility check. The distance is deliberately far beyond any sensible circle radius, so I do not have to assume the default radius. Returning the key also matters for the mouse checks that follow, which expect it at world x 120.

For timers, I start a global timer on the global bell function and cancel the scene timer on the scene's bell. Then a first argument of 0 must give false and 1 must give true, which is the reverse of the opening checks. Cancelling the global timer must make the second one false too. I look up the global function's index by name instead of assuming it, and I use five seconds so that the timer is clearly not due.

There is one assumption to check. ScriptExecute applies commands under a condition gate, and starting with Active false only works if conditions are allowed through that gate. The engine describes opcodes 101 to 121 as one family that feeds the condition flag, so the gate probably treats them alike. If one of them were held back while Active is false, scripts could not recover from a failed condition with it, and that is something these tests ought to expose.

The shared check puts the scene's own flags back when it finishes, so a test can call it repeatedly without hidden carry-over. It also attaches a trace with the opcode and the first two numbers and strings, because a failure inside a helper would otherwise only point at the helper. With it in place, the second fixture no longer needs its own evaluator wrapper or its flag setter. Its Run method stays for commands that must execute in sequence. The existing expectations all remain, either inside the shared check, in the tables or as direct checks, and no engine code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the scene's condition evaluator opcode by opcode. Each TzelCommand built by Condition goes
  * through ConditionEvaluate, whose optional result is true, false, or empty when no decision could
- * be made. The first fixture owns a bare default scene. The second builds named objects through
- * ObjectsFixture and also runs commands through ScriptExecute, to check how a condition's result
- * shifts into the Active and PrevActive flags. Truth yields a comparison with a known outcome, so
+ * be made. ExpectDecision also runs the command through ScriptExecute, to check how its result
+ * shifts into the Active and PrevActive flags. The first fixture owns a bare default scene. The
+ * second builds named objects through ObjectsFixture and can run commands one after the other.
+ * Truth yields a comparison with a known outcome, so
  * the flag opcodes 105, 107 and 108 can be driven from chosen inputs.
  */
 #include "objects_fixture.h"
@@ -31,6 +32,29 @@
     c.S[0] = s1;
     c.S[1] = s2;
     return c;
+}
+
+// Checks a condition that does not read the flags: its result, then the script step that runs it
+// from each of the four flag pairs. A decision goes into Active and the old Active into PrevActive;
+// an empty result leaves the pair alone. The scene's own flags are put back at the end.
+void ExpectDecision(TzelScene& scene, const TzelCommand& c, std::optional<bool> value)
+{
+    SCOPED_TRACE(::testing::Message() << "opcode " << c.Opcode << ": " << c.A1() << " \"" << c.S1()
+                                      << "\" " << c.A2() << " \"" << c.S2() << "\"");
+    EXPECT_EQ(ConditionEvaluate(scene, c), value);
+    const bool ownActive = scene.Active;
+    const bool ownPrev = scene.PrevActive;
+    for (const bool active : {false, true}) {
+        for (const bool prev : {false, true}) {
+            scene.Active = active;
+            scene.PrevActive = prev;
+            ScriptExecute(scene, c, 0);
+            EXPECT_EQ(scene.Active, value.value_or(active)) << active << prev;
+            EXPECT_EQ(scene.PrevActive, value ? active : prev) << active << prev;
+        }
+    }
+    scene.Active = ownActive;
+    scene.PrevActive = ownPrev;
 }
 
 struct ConditionsFixture : ::testing::Test {
@@ -64,22 +88,32 @@
         {Condition(104, 3, "", 7, ""), true},         // Vars[3] 9 > Vars[7] 5
         {Condition(103, 1024, "", 0, "INT"), std::nullopt}, // no such variable: flags stay
         {Condition(104, 0, "INT", -1, ""), std::nullopt},
+        {Condition(103, 0, "INT", 1024, ""), std::nullopt},
+        {Condition(104, -1, "", 0, "INT"), std::nullopt},
+        {Condition(103, 1024, "INT", 1024, "INT"), true}, // literals have no index range
+        {Condition(104, 0, "INT", -1, "INT"), true},
+        {Condition(104, 7, "", 5, "INT"), false},         // equal is not greater
+        {Condition(104, 7, "", 3, ""), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Eval(c.command), c.value) << c.command.A1() << " " << c.command.A2();
+        ExpectDecision(*scene, c.command, c.value);
 }
 
 TEST_F(ConditionsFixture, TimeOfDayAtEqualityIsNeitherBeforeNorAfter)
 {
-    // Against 500, a time of 0.6 passes 119 and fails 120, so the argument is compared as
-    // thousandths of a day.
-    scene->DayTime.Time = 0.6f;
-    EXPECT_EQ(Eval(Condition(119, 500)), true);
-    EXPECT_EQ(Eval(Condition(120, 500)), false);
-    // At exactly 0.5 neither 119 nor 120 holds, as the test name says.
-    scene->DayTime.Time = 0.5f;
-    EXPECT_EQ(Eval(Condition(119, 500)), false);
-    EXPECT_EQ(Eval(Condition(120, 500)), false);
+    // The argument 500 is compared as thousandths of a day: 119 holds after it, 120 before it, and
+    // at exactly 0.5 neither does.
+    const struct {
+        float time;
+        bool after;
+        bool before;
+    } cases[] = {{0.4f, false, true}, {0.5f, false, false}, {0.6f, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        scene->DayTime.Time = c.time;
+        ExpectDecision(*scene, Condition(119, 500), c.after);
+        ExpectDecision(*scene, Condition(120, 500), c.before);
+    }
 }
 
 TEST_F(ConditionsFixture, InventoryConditions)
@@ -89,39 +123,53 @@
     InventorySelectItem(scene->Inventory, 6);
     InventorySelectItem(scene->Inventory, 2);
     // 110 asks whether the inventory holds an item: 4 was added, while 6 was only selected.
-    EXPECT_EQ(Eval(Condition(110, 4)), true);
-    EXPECT_EQ(Eval(Condition(110, 6)), false);
-    EXPECT_EQ(Eval(Condition(109, -1)), true);
+    ExpectDecision(*scene, Condition(110, 4), true);
+    ExpectDecision(*scene, Condition(110, 6), false);
     // 118 checks an item against a slot of the selection history: slot 0 holds the latest
     // selection (2), slot 1 the one before (6), and slot 2 gives no decision.
-    EXPECT_EQ(Eval(Condition(118, 0, {}, 2)), true);
-    EXPECT_EQ(Eval(Condition(118, 1, {}, 6)), true);
-    EXPECT_EQ(Eval(Condition(118, 1, {}, 2)), false);
-    EXPECT_EQ(Eval(Condition(118, 2, {}, 2)), std::nullopt);
+    ExpectDecision(*scene, Condition(118, 0, {}, 2), true);
+    ExpectDecision(*scene, Condition(118, 0, {}, 6), false);
+    ExpectDecision(*scene, Condition(118, 1, {}, 6), true);
+    ExpectDecision(*scene, Condition(118, 1, {}, 2), false);
+    ExpectDecision(*scene, Condition(118, 2, {}, 2), std::nullopt);
+    // 109 compares the held item, where -1 stands for none.
+    ExpectDecision(*scene, Condition(109, -1), true);
+    ExpectDecision(*scene, Condition(109, 4), false);
+    scene->Inventory.HeldItem = 4;
+    ExpectDecision(*scene, Condition(109, 4), true);
+    ExpectDecision(*scene, Condition(109, -1), false);
 }
 
 TEST_F(ConditionsFixture, FlagsSceneNamesAndChance)
 {
-    // 105, 107 and 108 read the flags alone. With Active false and PrevActive true, 105 gives true
-    // (not Active), 107 gives false (both) and 108 gives true (either).
-    scene->Active = false;
-    scene->PrevActive = true;
-    EXPECT_EQ(Eval(Condition(105)), true);
-    EXPECT_EQ(Eval(Condition(107)), false);
-    EXPECT_EQ(Eval(Condition(108)), true);
-    scene->Loaded = true;
-    // 114 holds and 115 fails once the scene is Loaded.
-    EXPECT_EQ(Eval(Condition(114)), true);
-    EXPECT_EQ(Eval(Condition(115)), false);
+    // 105, 107 and 108 read the flags alone: 105 is not Active, 107 both flags and 108 either. Their
+    // results depend on the starting pair, so they are evaluated directly for each one.
+    for (const bool active : {false, true}) {
+        for (const bool prev : {false, true}) {
+            scene->Active = active;
+            scene->PrevActive = prev;
+            EXPECT_EQ(Eval(Condition(105)), !active) << active << prev;
+            EXPECT_EQ(Eval(Condition(107)), active && prev) << active << prev;
+            EXPECT_EQ(Eval(Condition(108)), active || prev) << active << prev;
+        }
+    }
+    // 114 holds while the scene is Loaded and 115 while it is not.
+    for (const bool loaded : {false, true}) {
+        scene->Loaded = loaded;
+        ExpectDecision(*scene, Condition(114), loaded);
+        ExpectDecision(*scene, Condition(115), !loaded);
+    }
     scene->PrevSceneName = "hall.zel";
-    // 102 compares the previous scene's name exactly, so a prefix of it does not match.
-    EXPECT_EQ(Eval(Condition(102, 0, "hall.zel")), true);
-    EXPECT_EQ(Eval(Condition(102, 0, "hall.ze")), false);
+    // 102 compares the previous scene's name exactly, so neither a prefix of it nor a longer name
+    // matches.
+    ExpectDecision(*scene, Condition(102, 0, "hall.zel"), true);
+    ExpectDecision(*scene, Condition(102, 0, "hall.ze"), false);
+    ExpectDecision(*scene, Condition(102, 0, "hall.zel2"), false);
     // 117 is a chance, so its endpoints are tried fifty times each: 0 never passes and 100 always
     // does.
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(Eval(Condition(117, 0)), false);
-        EXPECT_EQ(Eval(Condition(117, 100)), true);
+        ExpectDecision(*scene, Condition(117, 0), false);
+        ExpectDecision(*scene, Condition(117, 100), true);
     }
 }
 
@@ -129,15 +177,9 @@
 
 // Shares the object fixture's scene, so object conditions can refer to names added with Add.
 struct ConditionFlagsFixture : ObjectsFixture, ::testing::Test {
-    std::optional<bool> Eval(const TzelCommand& c) { return ConditionEvaluate(Scene, c); }
     // Runs the command as a script step, the path through which a condition's result lands in
     // Active and PrevActive.
     void Run(const TzelCommand& c) { ScriptExecute(Scene, c, 0); }
-    void Flags(bool active, bool prev)
-    {
-        Scene.Active = active;
-        Scene.PrevActive = prev;
-    }
 };
 
 // Compares literal 1 with literal 1 or 2, so the result is exactly value.
@@ -176,20 +218,16 @@
 {
     Add("door", 100, 100);
     // Each gives no decision: an unknown name in 101 or in either place of 106, selection slot 2
-    // in 118, a first argument of 2 in 121, and variable 5000 in 103.
+    // in 118, a first argument of 2 in 121, and variable 5000 in 103 and 104.
     const TzelCommand failing[] = {
         Condition(101, 0, "nobody", 0, "door_open"), Condition(106, 0, "door", 0, "nobody"),
         Condition(106, 0, "nobody", 0, "door"),      Condition(118, 2, {}, 5),
         Condition(121, 2, "anything"),               Condition(103, 5000, "", 1, "INT"),
+        Condition(104, 1, "INT", 5000, ""),
     };
-    for (const TzelCommand& c : failing) {
-        // Active false with PrevActive true would change under any shift, so an unchanged pair
-        // shows that nothing was written.
-        Flags(false, true);
-        Run(c);
-        EXPECT_FALSE(Scene.Active) << c.Opcode;
-        EXPECT_TRUE(Scene.PrevActive) << c.Opcode;
-    }
+    // Every starting pair is tried: a write to one flag alone can go unnoticed from a single pair.
+    for (const TzelCommand& c : failing)
+        ExpectDecision(Scene, c, std::nullopt);
 }
 
 TEST_F(ConditionFlagsFixture, ObjectConditions)
@@ -203,30 +241,37 @@
     Obj(door).Sprite->MaterialName = "door_open";
 
     // 101 compares an object's sprite material name with the second string.
-    EXPECT_EQ(Eval(Condition(101, 0, "door", 0, "door_open")), true);
-    EXPECT_EQ(Eval(Condition(101, 0, "door", 0, "door_shut")), false);
-    EXPECT_EQ(Eval(Condition(106, 0, "door", 0, "key")), true);
+    ExpectDecision(Scene, Condition(101, 0, "door", 0, "door_open"), true);
+    ExpectDecision(Scene, Condition(101, 0, "door", 0, "door_shut"), false);
+    // The circles move with their object, so 106 follows the key away from the door and back.
+    ExpectDecision(Scene, Condition(106, 0, "door", 0, "key"), true);
+    ObjectMoveTo(Scene, key, 5000, 100);
+    ExpectDecision(Scene, Condition(106, 0, "door", 0, "key"), false);
+    ObjectMoveTo(Scene, key, 120, 100);
+    ExpectDecision(Scene, Condition(106, 0, "door", 0, "key"), true);
     // An invisible key no longer counts as overlapping the door under 106.
     Obj(key).Visible = false;
-    EXPECT_EQ(Eval(Condition(106, 0, "door", 0, "key")), false);
+    ExpectDecision(Scene, Condition(106, 0, "door", 0, "key"), false);
     // 116 matches names exactly: "Key" gives false rather than an empty result.
-    EXPECT_EQ(Eval(Condition(116, 0, "key")), true);
-    EXPECT_EQ(Eval(Condition(116, 0, "Key")), false);
-
-    EXPECT_EQ(Eval(Condition(112, 0, "nobody")), true); // -1 equals nothing dragged
+    ExpectDecision(Scene, Condition(116, 0, "key"), true);
+    ExpectDecision(Scene, Condition(116, 0, "Key"), false);
+
+    ExpectDecision(Scene, Condition(112, 0, "nobody"), true); // -1 equals nothing dragged
+    ExpectDecision(Scene, Condition(112, 0, "key"), false);
     Scene.DraggedObject = key;
-    EXPECT_EQ(Eval(Condition(112, 0, "key")), true);
+    ExpectDecision(Scene, Condition(112, 0, "key"), true);
+    ExpectDecision(Scene, Condition(112, 0, "door"), false);
     // Once key is dragged, the unknown name's -1 no longer matches.
-    EXPECT_EQ(Eval(Condition(112, 0, "nobody")), false);
+    ExpectDecision(Scene, Condition(112, 0, "nobody"), false);
 
     Scene.ScrollX = 59.5f; // mouse x 60 lies at world x 120 (119.5 rounds to even)
     Mouse(60, 100, false);
     // 113 tests whether the mouse, shifted by the rounded scroll, lies on the named object; at
     // mouse x 200 the world x is 260, off the key.
-    EXPECT_EQ(Eval(Condition(113, 0, "key")), true);
-    EXPECT_EQ(Eval(Condition(113, 0, "nobody")), false);
+    ExpectDecision(Scene, Condition(113, 0, "key"), true);
+    ExpectDecision(Scene, Condition(113, 0, "nobody"), false);
     Mouse(200, 100, false);
-    EXPECT_EQ(Eval(Condition(113, 0, "key")), false);
+    ExpectDecision(Scene, Condition(113, 0, "key"), false);
 }
 
 TEST_F(ConditionFlagsFixture, PendingTimersOfSceneAndGlobalFunctions)
@@ -241,7 +286,16 @@
     ScriptStartTimer(Scene, 1, false, 0);
     // bell is registered both as a scene and as a global function, yet only first argument 0 finds
     // the started timer, so that argument picks which table is checked.
-    EXPECT_EQ(Eval(Condition(121, 0, "bell")), true);
-    EXPECT_EQ(Eval(Condition(121, 1, "bell")), false);
-    EXPECT_EQ(Eval(Condition(121, 0, "nothing")), false);
-}
+    ExpectDecision(Scene, Condition(121, 0, "bell"), true);
+    ExpectDecision(Scene, Condition(121, 1, "bell"), false);
+    ExpectDecision(Scene, Condition(121, 0, "entry"), false);
+    ExpectDecision(Scene, Condition(121, 0, "nothing"), false);
+    // With a global timer in place of the scene timer the two answers change places.
+    const int32_t globalBell = ScriptFindGlobalFunction(Scene, "bell");
+    ScriptStartGlobalTimer(Scene, globalBell, 5);
+    ScriptCancelTimer(Scene, 1);
+    ExpectDecision(Scene, Condition(121, 0, "bell"), false);
+    ExpectDecision(Scene, Condition(121, 1, "bell"), true);
+    ScriptCancelGlobalTimer(Scene, globalBell);
+    ExpectDecision(Scene, Condition(121, 1, "bell"), false);
+}
